The tests that send to recipient lists ask the test peer for its record several times after one send. In the run with thousands of recipients, the messages are fetched three times and the events twice, and every fetch builds the whole record again. That work grows with the mailing and proves nothing extra. After a send, these tests should fetch the peer's messages once and draw the message sizes and the addresses from that one result; the large run should fetch its events once too. No existing check may be dropped or loosened.

The expensive part of these checks is the peer's record. `MailPeer::messages()` returns a `QList<QJsonObject>` by value, and `MailPeer` has no member that holds parsed messages, so each call has to build the list again. The same goes for `events()`, which returns a `QStringList` with one line per protocol command. For a handful of messages nobody notices. For a mailing of thousands of recipients, each call is a full pass over everything the peer wrote down.

The large run is where this adds up. The loop over message sizes calls `peer.messages()`, `reachedAddresses(peer)` gets only the peer and therefore has to ask it for the messages itself, and the `qInfo()` line calls `peer.messages()` a third time just to print a count. On the event side, `peer.rcptCommands()` needs the recorded commands, and the final check for `SMTP CLOSED 421` calls `peer.events()` separately. That makes three message fetches and two event fetches for one finished send.

Take 12,000 recipients at 100 per message. The peer holds 120 messages, whose `rcpt_tos` arrays name 12,000 addresses in total. Under the present lines those 12,000 values are rebuilt three times, so 36,000 JSON strings are built to check 12,000. The events hold at least one RCPT line per recipient, so at least 24,000 lines are read where 12,000 would do. With one fetch of each, the counts drop to 12,000 addresses and one pass over the events.

The smaller tests repeat the pattern. The test with refused recipients loops over `peer.messages()` for the sizes and later calls `reachedAddresses(peer)`. The test with values that are no address loops over the messages for their headers and then calls `reachedAddresses(peer)` as well. The test with several addresses in one value is the most wasteful for its size: it fetches the messages once before the send to count them, once after to compare the count, and once more to take the last one.

Between them, these need two facts from the messages: how many recipients each one had, and which addresses they were in order. So I want one small function that takes a list of messages already in hand and gathers both in a single pass. I call the result `Envelopes`, with `sizes` and `addresses`, and the function `envelopesOf`. It converts each `rcpt_tos` array once, where the present code converts it in one place for its size and has to go through it elsewhere for its addresses.

Making the peer remember its parsed messages would look tempting, but it is the wrong place. The peer keeps receiving while a test runs, so a remembered list would need a rule for when it goes stale, and every other test that uses the peer would depend on that rule. A local value in the test has no such problem: it is taken after `sendAndWait` has returned, and it visibly belongs to that send.

I also leave `reachedAddresses` alone. It is declared in the shared support header for the mail tests and takes a `MailPeer`, so changing its signature would reach beyond this file. Its contract is every address the server took, in the order of its messages, and `envelopesOf` produces exactly that order by walking the messages from first to last and each array from front to back. A repeated address stays repeated, so a duplicate delivery still makes the comparison fail.

For the RCPT commands I count the lines in the events that begin with `SMTP RCPT `, using a loop beside `firstStartingWith`. The peer records each RCPT as such a line with the reply code after it, so a 250 and a 452 both count as one command, which is what the allowance is about. Calling `filter` would build a second list of thousands of strings only to ask its size, so a plain counter suits this purpose better.

Counting in the test brings one risk: if the prefix ever stopped matching, the count would be 0, and an upper bound alone would accept that happily. So I add a lower bound. Each recipient taken must have had a RCPT of its own, and the address comparison just before has established that all of them were taken. The count must therefore be at least `recipients`. For 13,000 recipients with an allowance of 1.0, the two bounds together demand exactly 13,000 commands.

The other limits stay as they are. With `maxRecipients` at 0 the limit is 100, so a message of 100 passes and one of 101 fails, both now and with the gathered sizes. With -1 the size check still accepts any size. The information line prints `taken.sizes.size()`, which has one entry per message and so equals the number of messages, including any message whose recipient array were empty.

The moment of reading matters too, because a snapshot cannot show what the peer writes later. The messages are still read only after the send has reported its end. The events are read after the messages, as today, though the 421 check now uses the list taken a few lines earlier. That is safe: at 20 messages per connection and 30 messages in all, the server closes the connection in the middle of the mailing, and the rest goes over a new one well before the end.

The test with values of several addresses needs a different way to know which message belongs to the round. Its peer is made fresh for each row and the loop goes through `to` and then `bcc`, so the peer must hold 1 message after the first round and 2 after the second. Comparing with that number needs no fetch before the send. Each row then makes two message fetches where it makes six now. The check also gets slightly stricter, since a stray message already present before the first round would now be caught.

A concrete row shows that the outcome stays the same. Suppose the value holds one good address followed by the word `piet`. In the `to` round the present code counts 0 messages, sends, counts 1 and reads the good address from the last message. With a single fetch it finds 1 message and reads the same address from it. In the `bcc` round both ways arrive at 2 messages, and the last one holds three addresses: the two fixed ones with the good one between them.

No new test case is needed, because the existing comparisons already pin the helper down. The split over messages must equal `messageSizes`, the addresses must equal `expected`, `all` or `good` in order, and the RCPT count now has a bound on both sides. An error in `envelopesOf` such as a skipped message or a lost address would fail at least one of them. The header checks in the no-address test keep running over every message, only from the list already fetched. I have not measured the time saved; the argument rests on the number of fetches alone.

@@ -39,6 +39,40 @@
             return i;
     }
     return -1;
+}
+
+// How many events begin with the prefix. Counted in place, without a list of the matches: the record of a large
+// mailing holds a line for each RCPT.
+qsizetype countStartingWith(const QStringList& events, const QString& prefix) {
+    qsizetype count = 0;
+    for (const QString& event : events) {
+        if (event.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// The envelopes of the messages a peer took.
+struct Envelopes {
+    // The number of recipients of each message, in the order of the messages.
+    QList<int> sizes;
+    // Every recipient, in the order of the messages and of each envelope; one reached twice stands here twice.
+    QStringList addresses;
+};
+
+// Gathers sizes and addresses in one pass over messages the test has already fetched. The peer builds its whole
+// record anew at each call of messages(), which costs most just where thousands of recipients are checked; so a
+// test fetches it once after a send and takes everything from that list.
+Envelopes envelopesOf(const QList<QJsonObject>& messages) {
+    Envelopes envelopes;
+    envelopes.sizes.reserve(messages.size());
+    for (const QJsonObject& m : messages) {
+        const QJsonArray recipients = m["rcpt_tos"].toArray();
+        envelopes.sizes << int(recipients.size());
+        for (const QJsonValue& address : recipients)
+            envelopes.addresses << address.toString();
+    }
+    return envelopes;
 }
 
 } // namespace
@@ -342,10 +376,9 @@
         QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(" | ")));
         QCOMPARE(outcome.succeeded, 1);
 
-        QList<int> sizes;
-        for (const QJsonObject& m : peer.messages())
-            sizes << int(m["rcpt_tos"].toArray().size());
-        QCOMPARE(sizes, messageSizes);
+        // One fetch of the peer's messages serves the split here and the addresses below.
+        const Envelopes taken = envelopesOf(peer.messages());
+        QCOMPARE(taken.sizes, messageSizes);
         // What should arrive is every address minus the refused and deferred ones, in the original
         // order.
         QStringList expected = all;
@@ -361,7 +394,7 @@
             expected.removeOne(d.address);
         }
         QCOMPARE(deferredText, deferred);
-        QCOMPARE(reachedAddresses(peer), expected);
+        QCOMPARE(taken.addresses, expected);
         QCOMPARE(mailer.result().delivered, expected.size());
         // Each deferred address gets one 450 in the first round and one after each deferred pause:
         // with two pauses, 3 per address.
@@ -413,20 +446,28 @@
         QCOMPARE(mailer.result().delivered, recipients);
         QCOMPARE(mailer.result().recipients, recipients);
 
+        // The record of a mailing this size is large: its messages are fetched once, for the sizes, the addresses
+        // and the number of messages alike.
+        const Envelopes taken = envelopesOf(peer.messages());
         // A limit of 0 means the peer's own 100; -1 means no limit, and the size check is skipped.
         const int limit = maxRecipients == 0 ? 100 : maxRecipients;
-        for (const QJsonObject& m : peer.messages())
-            QVERIFY(limit < 0 || m["rcpt_tos"].toArray().size() <= limit);
+        for (const int size : taken.sizes)
+            QVERIFY(limit < 0 || size <= limit);
         // Each recipient arrives exactly once, and in the order given.
-        QCOMPARE(reachedAddresses(peer), all);
-        const qsizetype rcptCommands = peer.rcptCommands();
-        qInfo().noquote() << recipients << "recipients:" << peer.messages().size() << "messages," << rcptCommands
+        QCOMPARE(taken.addresses, all);
+        // The events are fetched once too, for the RCPT commands and for the closed connection.
+        const QStringList events = peer.events();
+        const qsizetype rcptCommands = countStartingWith(events, QStringLiteral("SMTP RCPT "));
+        qInfo().noquote() << recipients << "recipients:" << taken.sizes.size() << "messages," << rcptCommands
                           << "RCPT commands";
+        // Each recipient taken had a RCPT of its own; a lower count would mean that the events were misread, and
+        // the allowance below would then pass without proving anything.
+        QVERIFY2(rcptCommands >= recipients, qPrintable(QString::number(rcptCommands)));
         // The cast truncates the allowance, for example 1.1 × 3,000 gives 3,300 RCPT commands.
         QVERIFY2(rcptCommands <= qsizetype(rcptPerRecipient * recipients), qPrintable(QString::number(rcptCommands)));
         QCOMPARE(outcome.progress.last(), 100);
         // The server did close a connection that had carried its share.
-        QCOMPARE(peer.events().contains("SMTP CLOSED 421"), perConnection > 0);
+        QCOMPARE(events.contains("SMTP CLOSED 421"), perConnection > 0);
     }
 
     // A stored value that holds no address is named with why and skipped; the others get the message, and
@@ -484,13 +525,15 @@
         QCOMPARE(result.skipped.first().reply, QString("geen geldig e-mailadres"));
         QVERIFY(result.refused.isEmpty() && result.notSent.isEmpty() && result.uncertain.isEmpty());
 
-        for (const QJsonObject& m : peer.messages()) {
+        // Fetched once, for the headers of each message and for the addresses reached.
+        const QList<QJsonObject> messages = peer.messages();
+        for (const QJsonObject& m : messages) {
             QCOMPARE(m["to"].toArray(), QJsonArray{MailPeer::mailbox("Piet Pietersen", good.first())});
             QCOMPARE(m["cc"].toArray(), QJsonArray());
             // No part of the injected command text may appear in the raw message.
             QVERIFY(!QByteArray::fromBase64(m["raw"].toString().toLatin1()).contains("ander@"));
         }
-        QCOMPARE(reachedAddresses(peer), good);
+        QCOMPARE(envelopesOf(messages).addresses, good);
         // The RCPT allowance of 10% over the good recipients leaves room for retries but not for a
         // second pass over all.
         QVERIFY(peer.rcptCommands() <= qsizetype(1.1 * others));
@@ -531,15 +574,15 @@
                 s.toNames.clear();
                 s.bcc = "r1@voorbeeld.nl;" + value + ";r2@voorbeeld.nl";
             }
-            // Counting first makes the message of this round the last one the peer holds.
-            const qsizetype before = peer.messages().size();
             const Outcome outcome = sendAndWait(mailer);
             QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(" | ")));
-            QCOMPARE(peer.messages().size(), before + 1);
-            const QJsonObject m = peer.messages().last();
-            QStringList reached;
-            for (const QJsonValue& address : m["rcpt_tos"].toArray())
-                reached << address.toString();
+            // The peer is this row's own and each round adds one message, To first and then Bcc. So the number it
+            // must hold is known without a fetch before the send, and the last message is the one of this round.
+            const qsizetype sent = field == QLatin1String("to") ? 1 : 2;
+            const QList<QJsonObject> messages = peer.messages();
+            QCOMPARE(messages.size(), sent);
+            const QJsonObject m = messages.last();
+            const QStringList reached = envelopesOf({m}).addresses;
             const QStringList expected = field == QLatin1String("to") ? addresses
                                                                       : QStringList{"r1@voorbeeld.nl"} + addresses +
                                                                             QStringList{"r2@voorbeeld.nl"};
